The idle lock tests can miss a lock that strikes too early. After a tick they only look at which page is on top, although the lock may still be finishing, and the hover case passes even if the lock comes minutes before its time. In the repeated-input cases an early lock can also leave the test sending input to a page that is gone. An early lock should fail these cases cleanly at the minute it happens. After page input, checkout input or an open dialog, the lock should be pinned to the second, and input in the last second should postpone it.

These tests treat the lock in two different ways. When they expect it, they use `QTRY_VERIFY(locked())`, which keeps processing events until sign-in is on top. When they expect no lock, they call `tick()` and look at once with `QVERIFY(m_bed->dashboard())` or, in the checkout test, `QVERIFY(!locked())`. The first form admits that the lock may finish later than the tick that starts it. The second form ignores that, so a lock that has begun but not yet replaced the page is reported as no lock.

The session's `lock()` is a coroutine, and a sign-out that fails closed gives queued writes up to four seconds before it empties the store. With a write still waiting, `tick()` can therefore return with the lock under way and the dashboard still on top.

Take `idlePeriodEndsAtTheNextTick` with a ten-minute period, and suppose the program locks one second too soon. At 9 min 59 s the tick starts the lock, and `m_bed->dashboard()` may still be non-null. The test then advances one second, ticks again and waits for sign-in, which arrives from the first, wrong tick. The test passes on exactly the fault that its 9:59 check exists to catch.

The hover row of `inputOnThePage` is weaker still. Its loop leaves at minute 10 and the test then only waits for `locked()`. Nothing looks at minutes 1 to 9. If hovering somehow led to a lock at minute 5, the final wait would still be satisfied, provided the loop survived until minute 10. In the rows that keep the session, the state is examined only after all fifteen minutes.

Surviving the loop is not certain either. `dashboard`, `scanner` and `checkout` are plain pointers taken before the loop, and a lock replaces the screen history, so the next `keyClick` or `mouseMove` may go to a deleted widget. `tick()` also dereferences `inactivityWatch()` unchecked, and that watch is probably gone once sign-in is shown. An early lock could then crash the whole test binary instead of failing one row, which hides both the minute and the remaining tests.

What I need is a question that can be answered straight after a tick. `SessionStore` already offers it: `isLocking()` is true while a lock runs, and `current_user` is absent once the store has been cleared. Together they cover a lock that is still working and one that finished inside the tick. I put them, with `!locked()`, into a small predicate, `sessionOpen()`. The alternative would be to wait a little after each tick and look at the page again, but that slows every loop, and whatever wait I chose would be a guess against the write timeout.

In the loops the predicate has to be evaluated after the tick and before the next input, because that is the last moment at which the widget pointers are known to be good. `QVERIFY2` returns from the test function there, and its message carries the minute. In the hover row the existing break at minute 10 stays ahead of the check, since that tick is supposed to start the lock. For the imagined lock at minute 5, the row now stops with "locked at minute 5". In a correct program minutes 1 to 9 are open, and minute 10 leads to the same wait for sign-in as before.

The other end of the period deserves the same precision. After the last input, the page and checkout tests jump ten minutes and tick once, so a lock due after only five idle minutes would satisfy them in that phase. I use a helper, `idleToTheLock()`, that advances 599 seconds, ticks, requires the session to be open, and then advances one more second and ticks. It returns false on an early lock without ticking a second time, so it does not reach for a watch that may be gone. It returns a bool because a `QVERIFY` inside a helper would only leave the helper.

With that in place I can also pin down input in the final second. After the fifteen minutes of typing or clicking, the test advances 599 seconds, confirms that the session is open, sends the same input once more and runs `idleToTheLock()`. If that input did not restart the period, the tick 599 seconds later would be 1198 seconds after the previous input, and the helper would return false. To send the input again without repeating the three-way choice, I move it into a lambda that takes the x coordinate. The scan field's text is compared before this extra key, so the expected fifteen digits stay right.

The dialog test ticks from inside the dialog's own wait. There I can place `QVERIFY(idleToTheLock())` directly in the callback: it returns void, so a failure is recorded for the row and control returns to the dialog's event loop. A false result means the lock has already begun, so the dialog should still be closed by it and the test should not hang. The ten minutes in total are the same as today; the extra tick at 599 seconds only establishes that an open dialog does not bring the lock forward.

In `savingTheLockPeriodRestartsTheIdleClock` the tick nine minutes after the save comes eighteen minutes after the clock's start. If the save had not restarted the period, that tick would start a lock, so this is another spot where looking only at the page could miss it. I ask `sessionOpen()` there and keep the page check beside it.

The existing assertions on the dashboard, the user and the final lock all remain, and the program itself is not touched. The new expectations rest on the documented rule that the period is over once no input has come for `auto_lock_minutes`, which `init()` probably confirms as ten. The helper spells out ten minutes as the tests around it do, so anyone who changes the shop's period has to change it there as well.

@@ -61,6 +61,25 @@
     }
     void tick() { m_bed->root->inactivityWatch()->checkInactivity(); }
     bool locked() const { return m_bed->top<LoginScreen>() != nullptr; }
+    // Signed in, and no lock has begun. A lock may finish after tick() has returned, so a look at
+    // the page right after a tick can miss one that is still under way.
+    bool sessionOpen() const
+    {
+        const SessionStore &session = m_bed->store->session();
+        return !locked() && session.current_user && !session.isLocking();
+    }
+    // Lets the ten minutes after the last input pass. False when the lock came before their last
+    // second was over; otherwise the tick at their end has run, and the lock is due.
+    bool idleToTheLock()
+    {
+        advance(10 * 60 - 1);
+        tick();
+        if (!sessionOpen())
+            return false;
+        advance(1);
+        tick();
+        return true;
+    }
 
     QDateTime m_now;
     FixedClock *m_clock = nullptr;
@@ -96,6 +115,7 @@
 
     advance(9 * 60 + 59);
     tick();
+    QVERIFY(sessionOpen());
     QVERIFY(m_bed->dashboard());
     advance(1);
     tick();
@@ -128,19 +148,25 @@
     QVERIFY(scanner);
     QTRY_VERIFY(scanner->isVisible());
 
-    // Once a minute for a quarter of an hour, the tick after each.
-    for (int minute = 1; minute <= 15; ++minute) {
-        advance(60);
-        const QPoint where(600 + minute * 10, 420); // in the section, right of the sidebar
+    const auto sendInput = [&](int x) {
+        const QPoint where(x, 420); // in the section, right of the sidebar
         if (input == QLatin1String("key in scanner"))
             QTest::keyClick(scanner, Qt::Key_1);
         else if (input == QLatin1String("click"))
             QTest::mouseClick(dashboard, Qt::LeftButton, {}, where);
         else
             QTest::mouseMove(dashboard, where);
+    };
+
+    // Once a minute for a quarter of an hour, the tick after each.
+    for (int minute = 1; minute <= 15; ++minute) {
+        advance(60);
+        sendInput(600 + minute * 10);
         tick();
         if (!keepsSession && minute >= 10)
             break;
+        // Before the next input: a lock takes the dashboard and its scan field away.
+        QVERIFY2(sessionOpen(), qPrintable(QStringLiteral("locked at minute %1").arg(minute)));
     }
     if (keepsSession) {
         QVERIFY(m_bed->dashboard());
@@ -148,9 +174,13 @@
         // The typing reached the scan field as usual.
         if (input == QLatin1String("key in scanner"))
             QCOMPARE(scanner->text(), QString(15, QLatin1Char('1')));
-        // Ten idle minutes after the last input the lock comes all the same.
-        advance(10 * 60);
-        tick();
+        // In the last second of the idle period the same input still starts it again.
+        advance(10 * 60 - 1);
+        tick();
+        QVERIFY(sessionOpen());
+        sendInput(760);
+        // Ten idle minutes after the last input, and no sooner, the lock comes all the same.
+        QVERIFY(idleToTheLock());
     }
     QTRY_VERIFY(locked());
     QVERIFY(!m_bed->store->session().current_user);
@@ -181,11 +211,12 @@
         advance(60);
         QTest::keyClick(checkout, Qt::Key_5);
         tick();
+        // Before the next key: a lock takes the pushed screen away.
+        QVERIFY2(sessionOpen(), qPrintable(QStringLiteral("locked at minute %1").arg(minute)));
     }
     QVERIFY(!locked());
     QVERIFY(m_bed->store->session().current_user);
-    advance(10 * 60);
-    tick();
+    QVERIFY(idleToTheLock());
     QTRY_VERIFY(locked());
 }
 
@@ -241,8 +272,9 @@
     QString opened;
     whenDialogOpens([&](QDialog *open) {
         opened = open->objectName();
-        advance(10 * 60);
-        tick();
+        // The open dialog does not bring the lock forward. (A failure leaves this callback only,
+        // but the row still counts as failed.)
+        QVERIFY(idleToTheLock());
     });
     if (dialog == QLatin1String("signOut"))
         dashboard->signOut();
@@ -284,8 +316,10 @@
     const std::vector<RecordedRequest> requests = m_bed->fake->requests();
     QCOMPARE(requests.back().method, QStringLiteral("PATCH"));
     QCOMPARE(requests.back().json().toObject(), (QJsonObject{{"auto_lock_minutes", 10}}));
+    // Eighteen minutes after the start, but only nine after the save.
     advance(9 * 60);
     tick();
+    QVERIFY(sessionOpen());
     QVERIFY(m_bed->dashboard());
     advance(60);
     tick();
